The test for the picture download command checks two cases in one body: a wall with a catalogue product, and an element without one. A fatal failure in the first case hides whether the second still holds. The fake download window is also awkward, because it spreads one call over a counter and loose fields that the next call overwrites. Please give each case its own test, share their common preparation instead of repeating it, and keep the arguments of each download call together. Every present check must remain, including that the refusal follows a successful download.

The test body does four jobs in a row. It puts two walls into the project, runs the download for the one bound to `VariationA`, compares what reaches the download window with the catalogue entry, and then selects the plain wall to see that the handler refuses it. The last job has nothing to do with the comparison, yet it runs only if everything fatal before it passes. That coupling is the main thing I want to remove.

The coupling shows with a concrete case. Suppose `FindMaterialDB` gives nothing for `EntryA`, so `entry` is null. Today `ASSERT_NE(entry, nullptr)` returns from the test body, and `ac__DownloadImageExecute` is never called on the plain wall. The report then shows one failure and says nothing about the refusal. With the cases apart, the first test still fails at the same assertion, while the second runs on its own fixture and answers its own question.

The second awkward point is `RecordingDownloads`. It has `Calls`, `Urls`, `FileNames`, `Folder` and `CloseWhenNoError` side by side, and `DownloadImages` has to increment one and assign the other four. The counter says how many calls there were, but the fields describe the latest call only. Nothing in the type says that the four fields belong together, so a reader has to take that from the comment above the class.

I therefore put the four arguments into a small struct, `RecordedDownload`, and let the recorder hold a `QList` of them called `Requests`. The size of the list replaces the counter, and the body of `DownloadImages` becomes a single append. If a faulty handler called the window twice for "Mur", the present recorder would hold `Calls` equal to 2 and only the second set of arguments. The list would have size 2 and both sets, the first one still readable. The expected count of 1 fails in both versions, so the check is as strict as before. `RecordingHost` already appends its captions to `Previews` in the same manner, so the two recorders now work alike.

I considered giving the struct an equality operator and comparing one expected request with the recorded one. That would be shorter, but a mismatch would then be reported for the whole value, and it would not be clear whether the addresses, the names, the folder or the flag is wrong. The separate `EXPECT_EQ` and `EXPECT_TRUE` lines say this directly, so I keep them and only change where they read from. A reference named `request`, bound to the first element, keeps those lines short.

Both tests need the same two walls, so their creation moves to the end of the fixture's `SetUp`. The order of steps stays what it is today: the materials are loaded, the commands are constructed, the walls are added, `SetInfos` binds the first one, and `updateInspector` brings the tree up to date. The order matters for two reasons. The variation should be loaded before a wall is bound to it, and `AddItem` of the project tree fixture does not call the tree, so the walls have to be shown there before one can be selected. The walls become the members `wall` and `plain`, and the fixture's comment has to mention them.

Splitting the test naively would lose something. Today the plain wall is tried after a successful download for the other one, and that sequence catches a handler that holds on to the earlier element instead of asking the tree for the focused one. A second test that only selected the plain wall and expected zero calls would miss this. So the second test starts with the same download, and its expected number of requests stays 1.

Because both tests now start with that download, it goes into a fixture method, `DownloadForWall`. It selects the wall, triggers `ac__DownloadImage` and asserts that exactly one request has arrived. Triggering the action, rather than calling the handler, keeps the connection between the two covered, and the comment that explains this moves along with the call. The plain wall keeps the direct call to `ac__DownloadImageExecute`, since `trigger()` does nothing on a disabled action and the handler's own refusal is what is being tested.

An `ASSERT_EQ` inside a helper returns from the helper only, which is the same trap that the check after the base `SetUp` guards against. If the helper were called plainly and no request had arrived, the first test would go on to take the first element of an empty list. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop there. This has a cost: if the download for the wall does not happen at all, both tests fail. I accept that, because the refusal is then not being tested in the situation it is meant for.

The preview check in the second half also needs care. At present it expects `host.Previews.size()` to be 1, which is enough only because the first half has already compared the list with "Mur". In a test of its own, size 1 would also be satisfied if the wall's preview were missing and the plain wall's were recorded, giving a list with only "Sans catalogue". I compare the whole list with "Mur" instead, which accepts the correct outcome and rejects that one. It is at least as strict as the two present checks together.

The first test keeps its name, so anyone who selects it by name still finds it. It also keeps the lookup of the entry, the lists computed by `CatalogueImageLinks`, the concrete first file name, the cache folder, the closing flag and the "Mur" preview. I leave the entry lookup in the test body, because only this test needs it and a helper for a single use would merely move the lines elsewhere.

No other part of the program is affected, since the recorders and the fixture are in an unnamed namespace. The override keeps its signature, so `TElementCommands` sees the same `IConstructionDialogs` as before. Adding the walls in the fixture means that any later test in this suite starts with them, which suits a suite about one command on a selected element. What remains to be confirmed is that both tests pass when run alone as well as together, which I expect because each gets a fresh module, project and pair of recorders.

@@ -21,23 +21,23 @@
 const QString VariationA = QStringLiteral("51000000-0000-0000-0000-000000000001");
 const QString EntryA = QStringLiteral("50000000-0000-0000-0000-000000000001");
 
-// Keeps the arguments of the latest call and a count of calls, so a test can tell "not called
-// again" from "called with the same lists".
+// The arguments of one call of DownloadImages.
+struct RecordedDownload {
+    QStringList Urls, FileNames;
+    QString Folder;
+    bool CloseWhenNoError = false;
+};
+
+// Keeps the arguments of every call, in call order, so a test can tell "not called again" from
+// "called with the same lists".
 class RecordingDownloads : public IConstructionDialogs
 {
   public:
-    int Calls = 0;
-    QStringList Urls, FileNames;
-    QString Folder;
-    bool CloseWhenNoError = false;
+    QList<RecordedDownload> Requests;
     void DownloadImages(const QStringList &urls, const QStringList &fileNames, const QString &folder,
                         bool closeWhenNoError) override
     {
-        ++Calls;
-        Urls = urls;
-        FileNames = fileNames;
-        Folder = folder;
-        CloseWhenNoError = closeWhenNoError;
+        Requests << RecordedDownload{urls, fileNames, folder, closeWhenNoError};
     }
 };
 
@@ -48,7 +48,8 @@
     void DelayReportUpdate(TPirdElem *elem) override { Previews << elem->caption(); }
 };
 
-// Adds a catalogue, the two recorders and the commands under test to the project tree fixture.
+// Adds a catalogue, the two recorders, the commands under test and two walls, one with a catalogue
+// product and one without, to the project tree fixture.
 class DownloadImageCommandTest : public ProjectTreeFixture
 {
   protected:
@@ -67,6 +68,13 @@
         QStringList comments;
         dm->LoadMaterials(comments);
         commands = std::make_unique<TElementCommands>(*tree, host, dialogs, tree.get());
+
+        // The variation has to be loaded before the wall is bound to it.
+        wall = AddItem(QStringLiteral("Mur"), TParentEnveloppeType::evtp_wall);
+        wall->SetInfos(VariationA, false, false);
+        plain = AddItem(QStringLiteral("Sans catalogue"), TParentEnveloppeType::evtp_wall);
+        // AddItem does not call the tree, which has to show the walls before one can be selected.
+        tree->updateInspector();
     }
     void TearDown() override
     {
@@ -75,6 +83,18 @@
         ProjectTreeFixture::TearDown();
     }
 
+    // Fetches the pictures of the wall with the catalogue product, the start of both tests. Call it
+    // within ASSERT_NO_FATAL_FAILURE: its own ASSERT returns from this function only.
+    void DownloadForWall()
+    {
+        tree->SelectElementNode(wall, false);
+        // Goes through the action, so the connection to its handler is covered as well.
+        commands->ac__DownloadImage->trigger();
+        ASSERT_EQ(dialogs.Requests.size(), 1);
+    }
+
+    TPirdItem *wall = nullptr;  // bound to VariationA
+    TPirdItem *plain = nullptr; // without a catalogue product
     RecordingDownloads dialogs;
     RecordingHost host;
     std::unique_ptr<TElementCommands> commands;
@@ -83,37 +103,36 @@
 
 TEST_F(DownloadImageCommandTest, ACatalogueProductsPicturesGoToTheImageCache)
 {
-    TPirdItem *wall = AddItem(QStringLiteral("Mur"), TParentEnveloppeType::evtp_wall);
-    wall->SetInfos(VariationA, false, false);
-    TPirdItem *plain = AddItem(QStringLiteral("Sans catalogue"), TParentEnveloppeType::evtp_wall);
-    tree->updateInspector();
-
-    tree->SelectElementNode(wall, false);
-    // Goes through the action, so the connection to its handler is covered as well.
-    commands->ac__DownloadImage->trigger();
-    ASSERT_EQ(dialogs.Calls, 1);
+    ASSERT_NO_FATAL_FAILURE(DownloadForWall());
+    const RecordedDownload &request = dialogs.Requests.constFirst();
     int listId = -1;
     auto *entry = dynamic_cast<TBTKMaterialDB *>(dm->MaterialList()->FindMaterialDB(EntryA, listId, false));
     ASSERT_NE(entry, nullptr);
     QStringList urls, names;
     // The expected lists are computed from the entry itself, with French as the language.
     CatalogueImageLinks(*entry, QStringLiteral("fr"), urls, names);
-    EXPECT_EQ(dialogs.Urls, urls);
-    EXPECT_EQ(dialogs.FileNames, names);
+    EXPECT_EQ(request.Urls, urls);
+    EXPECT_EQ(request.FileNames, names);
     // Ties the first name to a concrete address, so the check does not rest on the helper's lists
     // alone.
     EXPECT_EQ(
-        dialogs.FileNames.first(),
+        request.FileNames.first(),
         CatalogueImageFileName(QStringLiteral("https://pictures.example/a.jpg"), QStringLiteral(".jpg")));
-    EXPECT_EQ(dialogs.Folder, GetLibraryFolder(libfolder_cacheMCT));
-    EXPECT_TRUE(dialogs.CloseWhenNoError);
+    EXPECT_EQ(request.Folder, GetLibraryFolder(libfolder_cacheMCT));
+    EXPECT_TRUE(request.CloseWhenNoError);
     EXPECT_EQ(host.Previews, QStringList{QStringLiteral("Mur")});
+}
 
-    // An element without a catalogue product fetches nothing.
+TEST_F(DownloadImageCommandTest, AnElementWithoutACatalogueProductFetchesNothing)
+{
+    // The other wall's download comes first, so a handler that holds on to the earlier element is
+    // caught too.
+    ASSERT_NO_FATAL_FAILURE(DownloadForWall());
+
     tree->SelectElementNode(plain, false);
     // Calls the handler directly: trigger() does nothing on a disabled action, and here the
     // handler itself must refuse.
     commands->ac__DownloadImageExecute();
-    EXPECT_EQ(dialogs.Calls, 1);
-    EXPECT_EQ(host.Previews.size(), 1);
+    EXPECT_EQ(dialogs.Requests.size(), 1);
+    EXPECT_EQ(host.Previews, QStringList{QStringLiteral("Mur")});
 }
